Lines inside a block such as "%%begintext" … "%%endtext" are treated as music or voice declarations when a tune's voices are collected. A remark printed before the first V: can thus become the default voice and leave the import without notes. Text inside blocks should not affect the tune's voices.

`DeclareVoices` runs every line of the tune through the same tests, with no notion of a block. A comment or directive starting with '%' does not count as music, but that only covers the "%%begintext" and "%%endtext" lines themselves. The plain sentences between them pass as music once K: has been seen, and a line in the block that starts with "V:" passes as a declaration.

Take a tune with K:C, then "%%begintext", "Play slowly", "%%endtext", then V:A and "CDEF|". At present "Play slowly" is a non-empty, non-field line in the body before any V:, so it founds the voice "1" and the order becomes "1", "A". An empty `voiceName` takes the first voice, which is then "1", although all the notes belong to "A". With blocks skipped, the order is just "A" and the notes are found. Similarly, a block line "V:2 enters here" declares a voice "2" today and will declare none.

`BlockName` already extracts the word that pairs the two ends, so I reuse it and move it above `DeclareVoices`, which needs it declared first. Accepting any "%%end" line would be shorter, but a "%%endps" inside a text block would then close it too early. The music pass probably drops blocks by the same pairing, and it is worth checking that both passes close a block at the same line. A helper shared by both would avoid repeating a few lines, but it would also touch the loop that reads the music, which this problem does not require.

A block that is never closed hides the rest of the tune from the voice search. The opening line falls through to the existing tests, where its leading '%' keeps it from counting as music. One result changes for callers: asking for a voice that only a block mentions now fails as an unknown voice. Tests should pin down the "Play slowly" tune with no voice chosen, a V: line inside a block, and real V: lines after the block closes.

@@ -39,12 +39,25 @@
   }
 };
 
-/// Every V: line and "[V:" of the tune. Music before any V: in a tune whose header declares none is a
-/// voice of its own, "1".
+/// "text" of "%%begintext align", "ps" of "%%beginps nosvg".
+std::string_view BlockName(std::string_view rest) {
+  size_t end = 0;
+  while (end < rest.size() && IsLetter(rest[end])) ++end;
+  return rest.substr(0, end);
+}
+
+/// Every V: line and "[V:" of the tune, but for those inside a block of text. Music before any V: in a
+/// tune whose header declares none is a voice of its own, "1".
 DeclaredVoices DeclareVoices(const std::vector<SourceLine>& lines) {
   DeclaredVoices voices;
   bool body = false, voiceSeen = false;
+  std::string blockEnd;  // the line that ends a block of text, PostScript or SVG: no voice or music before it
   for (const SourceLine& line : lines) {
+    if (!blockEnd.empty()) {
+      if (line.text.substr(0, blockEnd.size()) == blockEnd) blockEnd.clear();
+      continue;
+    }
+    if (line.text.substr(0, 7) == "%%begin") blockEnd = "%%end" + std::string(BlockName(line.text.substr(7)));
     const bool field = IsFieldLine(line.text);
     if (!body && field && line.text[0] == 'K') body = true;
     else if (body && !voiceSeen && !field && !Trim(line.text).empty() && line.text[0] != '%' &&
@@ -89,13 +102,6 @@
                           (known.empty() ? std::string(" (it has one voice)") : " (voices: " + known + ")"));
   }
   return choice;
-}
-
-/// "text" of "%%begintext align", "ps" of "%%beginps nosvg".
-std::string_view BlockName(std::string_view rest) {
-  size_t end = 0;
-  while (end < rest.size() && IsLetter(rest[end])) ++end;
-  return rest.substr(0, end);
 }
 
 class TuneReader final : public InlineFieldSink {
